The checks of the repeated-site report say too little about tied tallies and about which address a repeated title keeps. The fixed cases pin neither, so both rest on random agreement with a reference whose exchange sort is written out twice and is itself never checked against known results. Please pin tied orders and kept addresses with worked-out values, for the reference as well as for the program, and cover short inputs exhaustively. Random slots should also include rounds with few or many different titles. The order matters because it is not that of a stable sort.

The report orders its slots with an exchange procedure that is not a stable sort, and then keeps each repeated title only in its first position. Two visible results depend on that procedure: the order of titles with equal tallies, and the address printed beside a title that occurs in several slots. Someone who replaces the fast ordering with an ordinary stable sort would change both, so these are the results the tests have to hold most firmly.

At present they are held mainly by comparison. The random rounds ask orderByTally to equal literalOrder and similarSites to equal literalReport. That is a strong check as long as the reference is right, but no fixed value confirms the reference. The exchange loops also stand twice, once over tally, titles and urls, and once over t and order. Someone could alter one copy and not the other.

The fixed cases leave the same gap. The case with one title in two slots passes two different addresses, then checks only the row count, the tally and the title. The most-frequent-first case checks the title of its first row but only the tally of its second. A wrong address or a wrong second title would pass both of them.

A small example shows why the address deserves a literal value. Take 21 slots with the same title in slots 0 and 1, so the tallies are 2, 2 and then zeros. At a = 0 the first smaller tally is at b = 2, so slot 0 moves to position 2 and a zero comes to the front. At a = 1 the entry of slot 1 moves to position 0, and at a = 2 the entry of slot 0 moves to position 1. The kept address is therefore the second one, http://a/2. The present lines accept either address, while the new expectation accepts only http://a/2.

Ties between different titles are just as surprising. With 甲, 乙, 甲, 乙 in the first four of 21 slots, the same movement leaves the entries in the order 1, 2, 3, 0. The report lists 乙 first with the address of slot 1, then 甲 with the address of slot 2, although 甲 is found first. A stable sort would give 甲 from slot 0 and then 乙 from slot 1. I want this case written out with complete rows.

One tied case could leave the impression that ties are simply reversed, so I add a second. With 甲 twice, 乙 twice and 丙 three times, in that order, the entries end as 4, 5, 6, 1, 2, 3, 0. The rows are 丙 from slot 4, 甲 from slot 1 and 乙 from slot 2, so here the tied titles do appear in the order in which they are found. Together the two cases show that the exchanges decide the order and that no simpler rule does.

For orderByTally itself, four lists of three tallies are enough to work through by hand. Equal tallies 7, 7, 7 stay in place. The list 2, 2, 0 gives 1, 0, 2, while 0, 2, 2 gives 1, 2, 0, and 1, 1, 2 gives 2, 1, 0. I check both orderByTally and literalOrder against these values, because a pinned value that only the program has to meet would leave the reference unproved.

I then move the loops into a single exchangeByTally, which takes the tallies, the number of entries that take part, and a function that swaps whatever belongs to them. literalReport passes n, so the last slot still stays where it is, and literalOrder passes the full size. For empty lists n is -1, and the loops are skipped as before. The alternative is to build literalReport on literalOrder and apply the resulting indices. I prefer the callback because titles and addresses still move in place, one exchange at a time, as the procedure is written.

Sharing the loops does mean that one mistake could spoil both references at once. The worked-out values answer that risk: literalOrder meets four fixed orders and literalReport meets complete fixed rows. For the same reason, the exhaustive order check also requires that no tally is followed by a larger one, which does not depend on the reference at all.

Random lists of up to 40 entries are awkward to read when one of them fails, and they give no guarantee for small shapes. Every list of one to six tallies with values from 0 to 3 comes to 5460 lists, which is cheap even with a quadratic reference. The sizes grow from one, so the first failure is also among the shortest, and the message prints its tallies. I start at one entry because the random rounds also use at least one, and an empty list has no order to pin.

The report gets the same treatment. Each of the first five of eleven slots is either empty or holds one of three titles, which makes 1024 fillings. They include gaps before and between titles, titles found once, and ties of two. The last slot stays empty, as it does in the random rounds, so the new cases remain within the kind of input that is already compared today.

The random slots always draw from eight names. In the longer rounds this makes nearly every title a repeated one, so titles found once are rare beside many slots. I keep eight names in the odd rounds and draw between 1 and 30 in the even rounds, which gives both a single dominant title and many single hits. The addresses come from a small helper that numbers each filled slot, and the other new cases use it too, so the address in a row always tells which slot it comes from.

Dropping titles found once is tested by the fixed cases today only where nothing else is listed. I add a case with one single title ahead of a repeated one. The tallies 1, 2, 2 leave slot 1 in front, so exactly one row is expected, with 乙, the address of slot 1 and tally 2. This pins both the dropping and the address next to it.

Finally, the order has to survive into the HTML, because that is what the user sees. One case sends the 甲, 乙, 甲, 乙 slots through similarSites and siteReportHtml and requires the link to slot 1 to precede the link to slot 2. It also counts three table rows: the heading and one for each title. No expected value differs from what the exchange procedure and the existing markup check already imply, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the repeated-site report. literalReport and literalOrder spell out a quadratic tally, an
- * exchange sort and a thinning pass step by step, and randomised rounds require similarSites and
- * orderByTally to match them exactly, including the order of tied tallies. Fixed cases then pin
- * down single hits, duplicates, letter case and empty input. siteReportHtml is checked for its
+ * exchange sort and a thinning pass step by step. Randomised rounds and every short input require
+ * similarSites and orderByTally to match them exactly, including the order of tied tallies. Orders
+ * and rows worked out by hand hold the literal procedures and the program to the same values. Fixed
+ * cases then pin down single hits, duplicates, the address a repeated title keeps, letter case and
+ * empty input. siteReportHtml is checked for the order of its rows, for its
  * markup, for escaping of titles and addresses taken from pages, and for removal of control
  * characters.
  */
@@ -14,6 +16,21 @@
 
 namespace veltrik {
 namespace {
+
+// The exchange procedure over the first count tallies. Every a is compared with every b, and when
+// tally[a] is larger the two tallies change places; swapEntries then moves what belongs to them.
+// The tallies end in descending order, e.g. {1, 3} becomes {3, 1}; tied tallies end in an order
+// only this procedure fixes.
+template <typename SwapEntries>
+void exchangeByTally(QList<int> &tally, qsizetype count, SwapEntries swapEntries)
+{
+    for (qsizetype a = 0; a < count; ++a)
+        for (qsizetype b = 0; b < count; ++b)
+            if (tally[a] > tally[b]) {
+                std::swap(tally[a], tally[b]);
+                swapEntries(a, b);
+            }
+}
 
 // The report exactly as the procedure is written: quadratic tally, exchange sort and thinning, in place.
 QList<SiteRow> literalReport(QStringList titles, QStringList urls)
@@ -27,16 +44,12 @@
         for (qsizetype j = 0; j <= n; ++j)
             if (!titles[i].isEmpty() && titles[i] == titles[j])
                 ++tally[i];
-    // Comparing every a with every b and swapping when tally[a] is larger leaves the tallies in
-    // descending order, e.g. {1, 3} becomes {3, 1}; tied tallies end in an order only this
-    // procedure fixes. The indices stop before n, so the last slot is never moved.
-    for (qsizetype a = 0; a < n; ++a)
-        for (qsizetype b = 0; b < n; ++b)
-            if (tally[a] > tally[b]) {
-                std::swap(tally[a], tally[b]);
-                titles.swapItemsAt(a, b);
-                urls.swapItemsAt(a, b);
-            }
+    // Titles and addresses move with their tallies. The indices stop before n, so the last slot is
+    // never moved.
+    exchangeByTally(tally, n, [&titles, &urls](qsizetype a, qsizetype b) {
+        titles.swapItemsAt(a, b);
+        urls.swapItemsAt(a, b);
+    });
     // After sorting, a repeated title is cleared at every later position, so only its first
     // position and that slot's address remain.
     for (qsizetype a = 0; a + 1 < n; ++a)
@@ -60,13 +73,30 @@
     QList<qsizetype> order(t.size());
     for (qsizetype i = 0; i < order.size(); ++i)
         order[i] = i;
-    for (qsizetype a = 0; a < t.size(); ++a)
-        for (qsizetype b = 0; b < t.size(); ++b)
-            if (t[a] > t[b]) {
-                std::swap(t[a], t[b]);
-                std::swap(order[a], order[b]);
-            }
+    exchangeByTally(t, t.size(), [&order](qsizetype a, qsizetype b) { order.swapItemsAt(a, b); });
     return order;
+}
+
+// Steps to the next combination of values below base, the first value fastest. Returns false after
+// the last combination, when every value is back at 0.
+bool nextCombination(QList<int> &values, int base)
+{
+    for (int &value : values) {
+        if (++value < base)
+            return true;
+        value = 0;
+    }
+    return false;
+}
+
+// Gives every filled slot an address with the slot's number, so a row shows which slot it came from.
+QStringList slotAddresses(const QStringList &titles)
+{
+    QStringList urls(titles.size());
+    for (qsizetype slot = 0; slot < titles.size(); ++slot)
+        if (!titles[slot].isEmpty())
+            urls[slot] = u"http://s.test/"_qs + QString::number(slot);
+    return urls;
 }
 
 TEST(OrderByTally, ReproducesTheExchangeProcedureOnRandomTallies)
@@ -83,23 +113,71 @@
     }
 }
 
+TEST(OrderByTally, ReproducesTheExchangeProcedureOnEveryShortList)
+{
+    // One to six tallies, each from 0 to 3; the sizes grow, so a short failing list comes first.
+    for (int size = 1; size <= 6; ++size) {
+        QList<int> tallies(size, 0);
+        do {
+            const QList<qsizetype> order = orderByTally(tallies);
+            ASSERT_EQ(order, literalOrder(tallies)) << ::testing::PrintToString(tallies);
+            for (qsizetype i = 1; i < order.size(); ++i)
+                ASSERT_GE(tallies[order[i - 1]], tallies[order[i]]) << ::testing::PrintToString(tallies);
+        } while (nextCombination(tallies, 4));
+    }
+}
+
+TEST(OrderByTally, TiedTalliesEndWhereTheExchangesLeaveThem)
+{
+    struct Case {
+        QList<int> tallies;
+        QList<qsizetype> order;
+    };
+    // Worked out by hand; a stable sort would differ in the second and the last case.
+    const Case cases[] = {
+        {{7, 7, 7}, {0, 1, 2}},
+        {{2, 2, 0}, {1, 0, 2}},
+        {{0, 2, 2}, {1, 2, 0}},
+        {{1, 1, 2}, {2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(orderByTally(c.tallies), c.order) << ::testing::PrintToString(c.tallies);
+        EXPECT_EQ(literalOrder(c.tallies), c.order) << ::testing::PrintToString(c.tallies);
+    }
+}
+
 TEST(SimilarSites, AgreesWithTheLiteralReportOnRandomSlots)
 {
     std::mt19937 random(9);
     for (int round = 0; round < 500; ++round) {
         const int pieces = 1 + int(random() % 6);
         // There are ten slots per piece plus one; the loop never fills the last slot and skips
-        // about a third of the others, and eight names make repeats likely.
+        // about a third of the others. Eight names make repeats likely in odd rounds; even rounds
+        // use one to thirty names, from a single title to many that are found once.
+        const int names = round % 2 ? 8 : 1 + int(random() % 30);
         QStringList titles(10 * pieces + 1);
-        QStringList urls(10 * pieces + 1);
         for (qsizetype slot = 0; slot + 1 < titles.size(); ++slot) {
             if (random() % 3 == 0)
                 continue;
-            titles[slot] = u"站点"_qs + QString::number(random() % 8);
-            urls[slot] = u"http://s.test/"_qs + QString::number(slot);
+            titles[slot] = u"站点"_qs + QString::number(random() % names);
         }
+        const QStringList urls = slotAddresses(titles);
         ASSERT_EQ(similarSites(titles, urls), literalReport(titles, urls)) << "round " << round;
     }
+}
+
+TEST(SimilarSites, AgreesWithTheLiteralReportOnEveryShortFilling)
+{
+    // Each of the first five slots is empty or holds one of three titles; the other six stay empty.
+    const QStringList names{QString(), u"甲"_qs, u"乙"_qs, u"丙"_qs};
+    QList<int> filling(5, 0);
+    do {
+        QStringList titles(11);
+        for (qsizetype slot = 0; slot < filling.size(); ++slot)
+            titles[slot] = names[filling[slot]];
+        const QStringList urls = slotAddresses(titles);
+        ASSERT_EQ(similarSites(titles, urls), literalReport(titles, urls)) << ::testing::PrintToString(filling);
+    } while (nextCombination(filling, int(names.size())));
 }
 
 // Builds count empty slots and puts the given values into the leading ones, in order.
@@ -115,6 +193,10 @@
 TEST(SimilarSites, ATitleFoundOnceIsNotListed)
 {
     EXPECT_TRUE(similarSites(slotList({u"甲"_qs}), slotList({u"http://a/"_qs})).isEmpty());
+    // Nor is it listed beside a title that is found twice.
+    const QStringList titles = slotList({u"甲"_qs, u"乙"_qs, u"乙"_qs});
+    const QList<SiteRow> expected{{u"乙"_qs, u"http://s.test/1"_qs, 2}};
+    EXPECT_EQ(similarSites(titles, slotAddresses(titles)), expected);
 }
 
 TEST(SimilarSites, TwiceForOneSentenceIsListedWithTwo)
@@ -122,6 +204,8 @@
     const auto rows = similarSites(slotList({u"甲"_qs, u"甲"_qs}), slotList({u"http://a/1"_qs, u"http://a/2"_qs}));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].tally, 2);
+    // The exchanges carry the first slot behind the second, so the second address is kept.
+    EXPECT_EQ(rows[0].url, u"http://a/2"_qs);
     EXPECT_EQ(rows[0].title, u"甲"_qs);
 }
 
@@ -139,6 +223,8 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].tally, 3);
     EXPECT_EQ(rows, literalReport(titles, urls));
+    // Slot 1 is empty here, so slot 0 comes back to the front and its address is kept.
+    EXPECT_EQ(rows[0].url, u"http://a/0"_qs);
 }
 
 // Titles compare case-sensitively, so each one has tally 1 and neither is listed.
@@ -165,7 +251,26 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].title, u"甲"_qs);
     EXPECT_EQ(rows[0].tally, 3);
+    EXPECT_EQ(rows[1].title, u"乙"_qs);
     EXPECT_EQ(rows[1].tally, 2);
+}
+
+// Rows worked out by hand from the exchanges, required of the literal report as well.
+TEST(SimilarSites, TiedTitlesAreListedAsTheExchangesLeaveThem)
+{
+    // The slots end in the order 1, 2, 3, 0, so the title found first is listed second.
+    const QStringList pairs = slotList({u"甲"_qs, u"乙"_qs, u"甲"_qs, u"乙"_qs});
+    const QList<SiteRow> pairRows{{u"乙"_qs, u"http://s.test/1"_qs, 2}, {u"甲"_qs, u"http://s.test/2"_qs, 2}};
+    EXPECT_EQ(similarSites(pairs, slotAddresses(pairs)), pairRows);
+    EXPECT_EQ(literalReport(pairs, slotAddresses(pairs)), pairRows);
+
+    // With a more frequent title behind them the slots end in the order 4, 5, 6, 1, 2, 3, 0.
+    const QStringList mixed = slotList({u"甲"_qs, u"甲"_qs, u"乙"_qs, u"乙"_qs, u"丙"_qs, u"丙"_qs, u"丙"_qs});
+    const QList<SiteRow> mixedRows{{u"丙"_qs, u"http://s.test/4"_qs, 3},
+                                   {u"甲"_qs, u"http://s.test/1"_qs, 2},
+                                   {u"乙"_qs, u"http://s.test/2"_qs, 2}};
+    EXPECT_EQ(similarSites(mixed, slotAddresses(mixed)), mixedRows);
+    EXPECT_EQ(literalReport(mixed, slotAddresses(mixed)), mixedRows);
 }
 
 TEST(SiteReportHtml, RowsAsTheProgramWritesThem)
@@ -181,6 +286,18 @@
     EXPECT_EQ(siteReportHtml({}), u"<br><br><br><br><br><table>"_qs + heading + u"</table>"_qs);
 }
 
+TEST(SiteReportHtml, TiedSitesKeepTheOrderOfTheReport)
+{
+    const QStringList titles = slotList({u"甲"_qs, u"乙"_qs, u"甲"_qs, u"乙"_qs});
+    const QString html = siteReportHtml(similarSites(titles, slotAddresses(titles)));
+    const qsizetype first = html.indexOf(u"<a href=\"http://s.test/1\" target=_blank>乙</a>"_qs);
+    const qsizetype second = html.indexOf(u"<a href=\"http://s.test/2\" target=_blank>甲</a>"_qs);
+    ASSERT_GE(first, 0) << html.toStdString();
+    EXPECT_GT(second, first) << html.toStdString();
+    // The heading and one row per title, although each title fills two slots.
+    EXPECT_EQ(html.count(u"<tr>"_qs), 3);
+}
+
 TEST(SiteReportHtml, TitlesAndAddressesFromPagesRunNothing)
 {
     // Markup in a title must arrive as text, a javascript: address must not appear at all, and a
